Loading, saving and the existence check for schema files repeat the same steps. The rule for which names can stand for a file in the folder is written out in both SchemaFileExists and LoadSchema. LoadSchema and SaveSchema each apply the size limit and turn the bytes they read into text on their own, and SaveSchema also copies that text into a second buffer. State each of these steps once, so that the functions cannot drift apart when one is changed. Results, message texts and the order of the checks must stay exactly as they are.

SchemaFileExists and LoadSchema both open with the same condition: HoldsSeparator(name), or a search for '\0' that finds something. The first function then returns false, and the second returns an error saying that the name names no file in the folder. The condition is one rule, namely that a name must stand for a single file inside the folder, but nothing in the code gives that rule a name. Someone who tightens it in one function has to remember the other, and a mismatch would let the existence check and the loader disagree about the same name.

The reading side has the same weakness. LoadSchema and SaveSchema each call ReadFileContents with MaxSchemaFileSize, and each casts file.bytes.data() to const char* and pairs it with file.bytes.size(). LoadSchema builds a string_view from that pair, while SaveSchema assigns it to a std::string called existing. That string is declared before an if block only so that it outlives the block, and its contents are a second copy of bytes that the FileBytes already holds.

I want three small helpers next to HoldsSeparator. NamesFileInFolder states the name rule positively, ReadSchemaFile applies the size limit, and BytesAsText gives the view over the bytes. HoldsSeparator stays a separate function, because the check for new names probably needs the separator test without the NUL test. I keep the helpers in this source file, since callers elsewhere have no use for them and the public functions keep their signatures.

A single helper that reads a file and builds the complete error message would remove more lines, but it does not fit. LoadSchema reports the schema's name and adds a full stop after file.error, whereas SaveSchema reports the path and adds nothing. Those texts reach the user and have to stay, so each function keeps its own message and shares only the read. Returning a std::string from the shared read would also be simple, but it would give LoadSchema a copy that it does not make today. A view avoids that, and it lets SaveSchema drop the copy it does make.

In SaveSchema, the FileBytes itself can take the place of the string. When exists is true it comes from ReadSchemaFile, and otherwise it is a default FileBytes, whose error is empty, so Ok() is true and the bytes are empty. The error check can then stand outside any block, because it cannot fail for a new file. The view passed to SchemaFileText points into existing, which lives until the function returns. BytesAsText must not be called on a temporary whose view is kept, so its comment says how long the view is valid.

For the name "a/b", SchemaFileExists returns false today, and LoadSchema gives: The schema "a/b" cannot be loaded: its name names no file in the folder. With the helper, HoldsSeparator is true, so NamesFileInFolder is false, and both functions take the same branches with the same results. For "Bass", neither half of the rule applies, so both go on to the disk as before. A name with an embedded NUL and no separator is still refused by the second half of the rule.

For a save under a new name, existing is an empty std::string today and SchemaFileText receives empty text. Afterwards it receives a view of size 0. One difference is that the data pointer of an empty vector may be null, whereas the pointer of an empty std::string is not. SchemaFileText takes a string_view and probably goes by its size alone, but that is worth confirming. For an existing file that holds "[Parameters]\n", both forms pass the same 13 bytes.

Tests should pin down that a name with a separator and a name with a NUL give false from SchemaFileExists and an error from LoadSchema. They should also cover a save to a new file, a save over a file with extra lines that must survive, and a save over a file larger than MaxSchemaFileSize, which must return the read error and leave the file untouched. All of these hold for the present code too, so they guard the restructuring directly.

@@ -109,6 +109,22 @@
     return name.find_first_of("/\\") != std::string_view::npos;
 }
 
+// True when the name can stand for one file of the folder: no separator leads out of it and no
+// NUL cuts the path short.
+bool NamesFileInFolder(std::string_view name) {
+    return !HoldsSeparator(name) && name.find('\0') == std::string_view::npos;
+}
+
+// Loading and saving read a schema file under the same size limit.
+FileBytes ReadSchemaFile(const std::string& path) {
+    return ReadFileContents(path, MaxSchemaFileSize);
+}
+
+// The file's bytes seen as text, without a copy; the view is valid as long as `file` is.
+std::string_view BytesAsText(const FileBytes& file) {
+    return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
 // A slash is added only when the folder does not already end in a separator. Example: "presets"
 // and "Pad" give "presets/Pad.sndfamily".
 std::string SchemaPath(const std::string& folder, std::string_view name) {
@@ -196,7 +212,7 @@
 
 // A failed existence check counts as existing, so a name that may be taken is not treated as new.
 bool SchemaFileExists(const std::string& folder, std::string_view name) {
-    if (HoldsSeparator(name) || name.find('\0') != std::string_view::npos)
+    if (!NamesFileInFolder(name))
         return false;
     std::error_code error;
     return std::filesystem::exists(NativePath(SchemaPath(folder, name)), error) || error;
@@ -209,13 +225,12 @@
         loaded.error = "The schema \"" + SchemaDisplayName(name) + "\" cannot be loaded: " + why;
         return loaded;
     };
-    if (HoldsSeparator(name) || name.find('\0') != std::string_view::npos)
+    if (!NamesFileInFolder(name))
         return fail("its name names no file in the folder.");
-    const FileBytes file = ReadFileContents(SchemaPath(folder, name), MaxSchemaFileSize);
+    const FileBytes file = ReadSchemaFile(SchemaPath(folder, name));
     if (!file.Ok())
         return fail(file.error + ".");
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
-                                file.bytes.size());
+    const std::string_view text = BytesAsText(file);
     // A file that names no known key is refused rather than loaded as a schema that allows
     // nothing.
     if (SchemaKeyCount(text) == 0)
@@ -231,16 +246,13 @@
         if (std::string problem = SchemaNameProblem(name); !problem.empty())
             return problem;
     const std::string path = SchemaPath(folder, name);
-    std::string existing;
-    if (exists) {
-        // A file that cannot be read is not replaced: its other lines would be lost.
-        const FileBytes file = ReadFileContents(path, MaxSchemaFileSize);
-        if (!file.Ok())
-            return "Cannot read the schema " + SchemaDisplayName(path) + ": " + file.error;
-        existing.assign(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    }
-    // For a new file, existing is empty and SchemaFileText builds the file from the list alone.
-    const std::string text = SchemaFileText(existing, list);
+    // For a new file, existing holds no bytes and SchemaFileText builds the file from the list
+    // alone.
+    const FileBytes existing = exists ? ReadSchemaFile(path) : FileBytes{};
+    // A file that cannot be read is not replaced: its other lines would be lost.
+    if (!existing.Ok())
+        return "Cannot read the schema " + SchemaDisplayName(path) + ": " + existing.error;
+    const std::string text = SchemaFileText(BytesAsText(existing), list);
     if (const auto failure = ReplaceRegularFile(
             path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
         return "Cannot save the schema " + SchemaDisplayName(path) + ": " + *failure;
